The picture scaler tests convert with the full picture as the zoom in every call, so nothing checks what a zoomed conversion shows. A scaler that ignored the zoom would still pass. Please cover zooming. A zoom centred on the picture should keep the picture the right way round at odd and even sizes, plain, mirrored and flipped. When the zoom moves across the picture while the output size stays the same, each image should show that part alone. Keep the existing checks, and make the names and failure messages fit the wider coverage.

PictureScaler::Convert takes a zoom rectangle, and its header says that it converts the zoomed part of a decoded picture. The size and orientation test passes QRectF(0, 0, 1, 1) for every case in its table. That value is the full picture in fractions of its width and height, because the expected corners "rgbw" contain all four colours. The table varies the size, the mirroring and the flip, but the zoom argument is a constant, so one of the inputs that decide what the image shows is never exercised there.

The consequence is easy to state. If Convert dropped the zoom and always scaled the full picture, the loop would still get "rgbw" for a plain 215x176 image and "grwb" for a mirrored one. A wrong offset into one of the picture's planes would also go unnoticed, because with a zoom that starts at 0, 0 every offset is zero. Cropping a YUV 4:2:0 picture needs different offsets for luma and chroma, so this is a likely place for a mistake.

I see two separate questions. The first is whether a zoomed conversion keeps its orientation and its rows in line, which is what the table already asks of the full picture. The second is whether the image shows the requested part and no other. The first belongs in the existing table, with the zoom as one more column, so that zoomed cases go through the same size, corner and row checks and through both rounds. The second needs a different expectation, so it gets its own test.

For the table I choose the centred zoom QRectF(0.25, 0.25, 0.5, 0.5). On the 352x288 test picture it starts at column 88 and row 72 and is 176 pixels wide and 144 high. The colour boundaries still cross in its middle, so the corner strings keep their meaning: "rgbw" plain, "grwb" mirrored, "bwrg" flipped and "wbgr" with both. The start is even in both directions, so it falls on whole chroma samples, and the expectation does not depend on how an odd start would be rounded.

The output size of these cases matters as well. Near the middle the colours blend over a few rows, and enlarging the picture widens that blend. Half the picture at about half the size keeps the scale of the existing cases: 288 rows to 176 and 144 rows to 88 are the same ratio. I therefore use 107x88, 108x88 and 107x89, which also keep odd and even widths and an odd height in play. Asking for 215x176 from the centred zoom would stretch the blend, and the row check could then fail although the scaler is right.

The centred cases have a limit that I want to be clear about. A scaler that ignored the zoom would return the same four corner colours for them, because the full picture and its middle look alike in this respect. They check that a cropped source is neither turned nor sheared, but they do not prove that any cropping takes place. That is why the second test is necessary and not merely a repetition.

The second test uses four zooms, each a quarter of the picture wide and high and each well inside one quadrant. QRectF(0.125, 0.125, 0.25, 0.25) covers columns 44 to 131 and rows 36 to 107, which are all red, so every pixel of the 215x176 image must be 'r'. With an ignored zoom the same call would show the full picture, and row 0 would turn away from red near its middle, so the assertion would fail there. Starting at 0.625 in x, in y or in both gives 'g', 'b' and 'w' in the same way. The margin around each part means that the filter cannot pick up a neighbouring colour.

The order of these four conversions is deliberate. The header says that the scaler keeps its scaling context between pictures and reuses the memory of out when nobody else holds it. With one scaler, one image and one output size, only the position of the zoom differs between calls. If anything from the previous position were kept, the second image would still be red where green is expected. Because a single colour is expected everywhere, I can compare every pixel and need no exception for blended rows.

I leave out an off-centre zoom combined with mirroring or flipping. The header does not say whether the rectangle refers to the picture or to the mirrored view of it, and a test should not settle that by guessing. The centred zoom is symmetric, so it reads the same under both interpretations. I also assume that y in the rectangle runs downwards, as is usual for QRectF. The tests of the parts depend on that, and it is probably what the scaler does.

A few details have to follow. The table test's name ends in ShowTheWholePicture, which is untrue once half of the picture is in the table, so it is renamed; anything that filters on the old name would have to follow, although that is unlikely. The comment at the top of the file needs the same widening. The trace message says when a case is zoomed, because otherwise a failure would not tell which kind of case it belongs to. QRectF is used directly here, so I include its header instead of relying on PictureScaler.h. The seven existing cases keep their sizes, orientations and expected corners.

@@ -1,9 +1,10 @@
 // The scaler's output at odd and even sizes, flipped and mirrored: the image
-// has exactly the size asked for and shows the whole picture the right way
-// round, also when the image of the last picture is reused.
+// has exactly the size asked for and shows the picture, or the zoomed part of
+// it, the right way round, also when the image of the last picture is reused.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 #include <QSize>
 #include <cstdlib>
 #include <string>
@@ -47,17 +48,30 @@
   return '?';
 }
 
-TEST(PictureScaler, OddAndEvenSizesFlippedAndMirroredShowTheWholePicture) {
+TEST(PictureScaler, OddAndEvenSizesZoomedFlippedAndMirroredShowThePictureTheRightWayRound) {
   AVFrame* frame = Quadrants();
   ASSERT_TRUE(frame->data[0]);
+  const QRectF whole(0, 0, 1, 1), centre(0.25, 0.25, 0.5, 0.5);
   struct Case {
+    QRectF zoom;
     QSize size;
     bool mirror, flip;
     const char* corners;  // top-left, top-right, bottom-left, bottom-right
   } const cases[] = {
-      {{215, 176}, false, false, "rgbw"}, {{216, 176}, false, false, "rgbw"}, {{105, 85}, false, false, "rgbw"},
-      {{215, 176}, true, false, "grwb"},  {{215, 177}, false, true, "bwrg"},  {{215, 176}, true, true, "wbgr"},
-      {{1, 1}, false, false, nullptr},
+      {whole, {215, 176}, false, false, "rgbw"},
+      {whole, {216, 176}, false, false, "rgbw"},
+      {whole, {105, 85}, false, false, "rgbw"},
+      {whole, {215, 176}, true, false, "grwb"},
+      {whole, {215, 177}, false, true, "bwrg"},
+      {whole, {215, 176}, true, true, "wbgr"},
+      {whole, {1, 1}, false, false, nullptr},
+      // Half of the 352x288 picture at half the size: the scale, and with it
+      // the height of the blend between the colours, stays as above.
+      {centre, {107, 88}, false, false, "rgbw"},
+      {centre, {108, 88}, false, false, "rgbw"},
+      {centre, {107, 88}, true, false, "grwb"},
+      {centre, {107, 89}, false, true, "bwrg"},
+      {centre, {107, 88}, true, true, "wbgr"},
   };
   render::PictureScaler scaler;
   QImage out;
@@ -65,8 +79,9 @@
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << (c.mirror ? " mirrored" : "")
-                                      << (c.flip ? " flipped" : "") << " round " << round);
-      ASSERT_TRUE(scaler.Convert(frame, QRectF(0, 0, 1, 1), c.size, c.mirror, c.flip, out));
+                                      << (c.flip ? " flipped" : "") << (c.zoom == whole ? "" : " zoomed")
+                                      << " round " << round);
+      ASSERT_TRUE(scaler.Convert(frame, c.zoom, c.size, c.mirror, c.flip, out));
       ASSERT_EQ(out.size(), c.size);
       if (!c.corners) continue;
       const int w = c.size.width(), h = c.size.height();
@@ -93,4 +108,32 @@
   av_frame_free(&frame);
 }
 
+TEST(PictureScaler, ZoomMovedAcrossThePictureShowsThatPartAlone) {
+  AVFrame* frame = Quadrants();
+  ASSERT_TRUE(frame->data[0]);
+  // Each well inside one quadrant, so that no other colour reaches the image.
+  struct Part {
+    QRectF zoom;
+    char colour;
+  } const parts[] = {
+      {{0.125, 0.125, 0.25, 0.25}, 'r'},
+      {{0.625, 0.125, 0.25, 0.25}, 'g'},
+      {{0.125, 0.625, 0.25, 0.25}, 'b'},
+      {{0.625, 0.625, 0.25, 0.25}, 'w'},
+  };
+  const QSize size(215, 176);
+  render::PictureScaler scaler;
+  QImage out;
+  // Only the place of the zoom changes between the pictures, not its size.
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << "zoom at " << p.zoom.x() << "," << p.zoom.y());
+    ASSERT_TRUE(scaler.Convert(frame, p.zoom, size, false, false, out));
+    ASSERT_EQ(out.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        ASSERT_EQ(Colour(out, x, y), p.colour) << "pixel " << x << "," << y;
+  }
+  av_frame_free(&frame);
+}
+
 }  // namespace
